When a server answers a retrieval with an accepted status line that is too long to arrive in one piece, the proxy tells the client that the message cannot be held and drops the message. Asking again gives the same result, so the client cannot get that message through the proxy. Such a message should be held like any other, with the complete status line kept as the server sent it. An accepted status line longer than two reader buffers should still lead to today's refusal and drop. The log should show the start and length of a long status line that was held.

While `captureState` is `kAwaitStatus`, an accepted status line is handled in one of two ways. If the piece is complete, its text goes into `acceptedStatus` and `BeginCapture` is called. If the piece starts a line but is not complete, the code logs "status line too long: message dropped", sends `NoFileLine()` and switches to `kDiscarding`. The second way loses a valid message only because its first line is wordy. The server will most likely send the same line on a retry, so the client is stuck.

The cause is that this state only looks at the first piece. The reader already delivers the rest of the line as further pieces with `atStart` false, and the last of them has `complete` set. So nothing is missing from the input, and the code only has to collect it. `acceptedStatus` is the natural place, because it is meant to hold the server's status line as it came.

I could keep just the first piece and throw the rest away, which is shorter. But then `acceptedStatus` would no longer be the line as it came, and a protocol class that builds its final status from it would probably pass on a line cut at an arbitrary byte. I prefer to join the pieces. A separate capture state for the middle of the line is also possible, but it isn't needed: in `kAwaitStatus`, a non-empty `acceptedStatus` already says that an accepted line is under way.

That marker only works if it is clean when a retrieval begins. `acceptedStatus` may still hold the status of an earlier message, so `StartRetrieval` has to empty it. Otherwise the tail of some unrelated long line, arriving just after the command, could be taken for the rest of a status. With an empty `acceptedStatus`, such a tail fails the condition and goes on to the code for other answers, as it does now.

Collecting needs a limit, because a server could send a line that never ends. I set it at `4 * kMailPieceThreshold`, and since the threshold is half of `FReadBuffer::kCapacity`, that is two full reader buffers. A status that arrives as one complete piece is shorter than the threshold, so the limit cannot affect it. The check compares the piece length with the room left. The collected length never exceeds the limit, so the unsigned subtraction cannot wrap. Beyond the limit the client gets the same `NoFileLine()`, the same log text and the same `kDiscarding` state as today, only later, once the limit is passed.

Take a status line of one and a half thresholds that arrives as a piece of one threshold and a complete piece of half a threshold. Today the first piece triggers the refusal and the message is dropped. With the change, the first piece is stored and the state stays `kAwaitStatus`. The second piece brings `acceptedStatus` to one and a half thresholds, and `BeginCapture` is called. For a line of five thresholds in equal pieces, four pieces fit exactly, and the fifth finds no room and leads to the refusal.

The end of the line needs some care. The reader keeps a trailing CR back for the next piece, so the closing piece can have length 0. `Append` does nothing for length 0 and the piece is still complete, so the capture begins correctly, even when the line is exactly at the limit. The log line for a status that arrives whole keeps its wording. A joined one is logged with its first 80 bytes and its length, so a very long line does not flood the log.

A test should send a long accepted status in two pieces and check that the message arrives and that `acceptedStatus` equals the whole line. A second one should go past the limit and expect the refusal, and a third should run a retrieval with a short status after one with a long status, to pin the reset. It still has to be checked that each protocol's `FinalStatus` copes with a status of this length.

@@ -4,8 +4,26 @@
 
 #include "mailproxy/frame/MailSessionGW.h"
 
+namespace {
+
+// The longest status line that is collected from its pieces (two reader
+// buffers): a server whose line does not end cannot fill the memory.
+constexpr u32 kLongestStatus = 4 * kMailPieceThreshold;
+
+// Appends a piece of an accepted status line to status. False, with status
+// unchanged, when the line would grow beyond kLongestStatus.
+bool AddStatusPiece(const MailLinePiece& piece, FString& status) {
+    if (piece.length > kLongestStatus - status.Length()) return false;
+    status.Append(piece.text, piece.length);
+    return true;
+}
+
+}  // namespace
+
 void MailSessionGW::StartRetrieval() {
     Log("retrieving mail");
+    // Not empty while kAwaitStatus: an accepted status line is under way.
+    acceptedStatus.Empty();
     captureState = kAwaitStatus;
     ResetKeepAlive();
 }
@@ -14,17 +32,25 @@
     FNetwork& client = *mailSession->clientSocket;
     switch (captureState) {
         case kAwaitStatus:
-            if (piece.atStart && !piece.complete && StatusAccepts(piece.text)) {
-                // A status line too long to hold: the message behind it is
-                // not held either, and goes nowhere.
-                Log("fr srv '%.*s' (status line too long: message dropped)", 80, piece.text);
-                SendToClient(NoFileLine());
-                captureState = kDiscarding;
-                return true;
-            }
-            if (piece.atStart && piece.complete && StatusAccepts(piece.text)) {
-                Log("fr srv '%s' (held)", piece.text);
-                acceptedStatus.Assign(piece.text, piece.length);
+            // The start of an accepted status line, or the next piece of one
+            // that is longer than a piece.
+            if (piece.atStart ? StatusAccepts(piece.text) : !acceptedStatus.IsEmpty()) {
+                if (!AddStatusPiece(piece, acceptedStatus)) {
+                    // A status line too long to hold: the message behind it
+                    // is not held either, and goes nowhere.
+                    Log("fr srv '%.*s' (status line too long: message dropped)", 80,
+                        acceptedStatus.CStr());
+                    SendToClient(NoFileLine());
+                    captureState = kDiscarding;
+                    return true;
+                }
+                if (!piece.complete) return true;
+                if (piece.atStart) {
+                    Log("fr srv '%s' (held)", piece.text);
+                } else {
+                    Log("fr srv '%.*s' (held, status line of %u bytes)", 80,
+                        acceptedStatus.CStr(), acceptedStatus.Length());
+                }
                 if (BeginCapture()) {
                     captureState = kCapturing;
                 } else {
